When `run_to_completion` can no longer read a child's output because `poll` or `read` fails for good, it drops the error. It then waits for the child and may answer success with truncated output, or hang behind a child blocked on a full pipe. Such a run should stop the child and fail with a message naming the program and the system's error, because callers parse this output.

The capture loop in `run_to_completion` has two places where a system error disappears. When `poll` fails with anything but `EINTR`, the loop breaks without keeping `errno`. When `read` fails with anything but `EINTR` or `EAGAIN`, the descriptor is reset exactly as it is for a read of 0, so a broken stream looks like a finished one. In both cases the code goes on to `child->wait()`, and an exit code of 0 makes it return `output` as if it were whole. Callers such as the keyframe probe in trimming rely on that text, so a silent cut is worse for them than a failure.

The wait itself is also a risk. After a failed `poll`, `out` and `err` are still open but nobody reads them, so a child with much to write fills the pipe and blocks, and `child->wait()` never returns. After a failed `read`, the closed end can have the opposite effect: the child's next write probably kills it with SIGPIPE, and the user is told about a signal that we caused.

I keep the first such error in `capture_errno`, which also ends the outer loop, and handle it together with the timeout, since both need the child killed and reaped before returning. Returning `AppError::io_errno` straight from the loop would be shorter, but Io is documented as the answer for a failed start, and its text would not say which program was involved. I therefore use `AppError::ffmpeg` with the program's file name and the description from `IoError::from_errno`. The timeout text keeps its wording, and `timed_out` and `capture_errno` cannot both be set, because either one ends the loop at once.

Suppose `ffprobe` has delivered 4096 bytes on stdout when `read` fails with `EIO`, and it then exits with 0. Today the result is a success holding those 4096 bytes. With the change the run fails with "The output of ffprobe could not be read: Input/output error (os error 5)." Suppose instead that `poll` fails with `EINVAL` while `sh` is still sleeping. Today the call sits in `child->wait()` until the sleep is over and then reports success; with the change `sh` is killed and the message ends in "Invalid argument (os error 22)." One consequence is deliberate: if the child would also have failed by itself, the capture error is now reported instead of its stderr tail, because that tail may be incomplete too.

`EINTR` and `EAGAIN` still lead to another round, and a read of 0 still closes just its own stream. A test can provoke the `poll` failure by lowering the soft `RLIMIT_NOFILE` to 1 while both pipes are open, since Linux then refuses two descriptors with `EINVAL`. It should check that the kind is Ffmpeg, that the text names the program, and that the call returns well before the child would have ended. It has to restore the limit afterwards. A failing `read` on a pipe is much harder to provoke, so I expect to check that branch by reading it.

@@ -435,10 +435,13 @@
     UniqueFd err = std::move(child->stderr_pipe());
     const auto deadline = time_limit ? std::optional(std::chrono::steady_clock::now() + *time_limit) : std::nullopt;
     bool timed_out = false;
+    // The errno of a poll or read that failed for good. What was captured by then is incomplete and
+    // must not pass for the whole output.
+    int capture_errno = 0;
     char buf[16384];
     // Both pipes are read side by side: a child that fills one while we wait on the other would
     // block for good.
-    while (out.valid() || err.valid()) {
+    while (capture_errno == 0 && (out.valid() || err.valid())) {
         pollfd fds[2];
         nfds_t n = 0;
         if (out.valid()) fds[n++] = {out.get(), POLLIN, 0};
@@ -459,6 +462,7 @@
         const int ready = ::poll(fds, n, wait_ms);
         if (ready < 0) {
             if (errno == EINTR) continue;
+            capture_errno = errno;
             break;
         }
         for (nfds_t i = 0; i < n; ++i) {
@@ -470,18 +474,27 @@
             UniqueFd& fd = fds[i].fd == out.get() ? out : err;
             std::string& sink = fds[i].fd == out.get() ? output.out : output.err;
             const ssize_t got = ::read(fd.get(), buf, sizeof buf);
-            if (got > 0)
+            if (got > 0) {
                 sink.append(buf, static_cast<std::size_t>(got));
-            else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+            } else if (got == 0) {
                 fd.reset();
-        }
-    }
-    if (timed_out) {
+            } else if (errno != EINTR && errno != EAGAIN) {
+                capture_errno = errno;
+                break;
+            }
+        }
+    }
+    if (timed_out || capture_errno != 0) {
+        // Killed before the wait: a child blocked on a pipe that nobody empties any more would
+        // never end by itself.
         child->kill();
         child->wait();
+        const std::string name = std::filesystem::path(command.program).filename().string();
+        if (capture_errno != 0)
+            return AppError::ffmpeg(fmt::format("The output of {} could not be read: {}.", name,
+                                                IoError::from_errno(capture_errno).description()));
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*time_limit).count();
-        return AppError::ffmpeg(fmt::format("{} did not finish within {} s and was stopped.",
-                                            std::filesystem::path(command.program).filename().string(), seconds));
+        return AppError::ffmpeg(fmt::format("{} did not finish within {} s and was stopped.", name, seconds));
     }
     output.status = child->wait();
     if (output.status.success()) return output;
